The lifecycle tests cover the basic order of hooks, but several promises the engine makes to components go unchecked. Please extend them to check:
- where delayed calls, routines, tweens and layout fall in a frame;
- that components are visited in the order they were added, and children in sibling order;
- that disabling and re-enabling a behaviour does not start it again;
- that an object woken late starts on the next frame;
- that OnDestroy needs an earlier Awake;
- that a component's pending work ends with it.

Game code relies on this order, so a regression should fail here. Existing checks must stay.

The tests here compare a shared log, gCalls, with an exact list of strings. That is a strong form of check, because a missing entry, an extra entry or a swapped pair all fail it. What limits it today is what gets written to the log. According to the opening comment, Recorder appends its tag and the hook's name, so the log holds hooks and nothing else that happens in a frame.

The engine promises more than that. Its headers describe a frame as Start, Update, routines and delayed calls, tweens, LateUpdate, deferred destruction and then layout. A delayed call that slipped behind LateUpdate would not disturb a log of hooks alone, so game code that moves something in a delayed call and reads it in LateUpdate would break without a failure here.

The smallest remedy is to let the other participants write to the same log. A lambda passed to Invoke can push a string to gCalls, and so can a system registered with AddSystem for the Tweens or Layout phase. Their entries then sit between the hook entries, and one vector comparison settles the relative order. I prefer this to a counter or timestamp per participant, because that would need several pairwise comparisons and would read differently from the neighbouring tests.

For the frame test I let the object live through one complete frame before I destroy it. With the tag f, the first step should log f.Start, f.Update, f.call, tweens, f.LateUpdate and layout. After Destroy, the next step should log f.Update, tweens, f.LateUpdate, f.OnDisable, f.OnDestroy and layout. The delayed call is absent from the second list because it runs once, and layout comes after the destruction, so layout never sees a doomed object.

I considered queuing the delayed call and the destruction before the same step, which would give a single longer list. That would also test whether an object already marked for destruction still receives its delayed calls and its first Start, and I have no firm statement of either. Two steps keep each expectation tied to documented behaviour. A third step then expects only tweens and layout, which shows that the object is gone while the systems carry on.

Visiting order needs a test of its own. A tree with one recorder per object cannot tell whether components of the same object keep the order in which they were added, so I put a1 and a2 on the parent and give it two children, b and c. Switching the parent off should log OnDisable for a1, a2, b and c in that order. On its own that list cannot separate sibling order from creation order, because b is both created first and placed first.

So before switching the parent on again I call SetAsFirstSibling on the transform of C. The expected OnEnable order becomes a1, a2, c, b. An engine that remembered creation order would give a1, a2, b, c and fail. I compare only activation hooks here and run no frame, because the engine keeps its update list in the order of first enabling, which is a separate rule and should not be mixed into this test.

The disabled behaviour case currently ends right after the recorder is enabled for the first time, with r.OnEnable, r.Start, r.Update and r.LateUpdate. That proves Start is held back, but not that it happens once. I continue from the same state: disabling and stepping should log r.OnDisable alone, and enabling and stepping again should log r.OnEnable, r.Update and r.LateUpdate. If the engine queued Start on every enabling, r.Start would reappear in that last list.

Extending that case is better than writing a fresh one, since the recorder has already started by then and a new test would have to repeat the same setup. I step the world before each comparison, as the present lines do after SetEnabled(true). That way the check also shows that a disabled behaviour gets neither Update nor LateUpdate during a frame.

The inactive object case has a similar gap. Its comment says that Start would need a step, yet the comparison stops at c.Awake and c.OnEnable and no step follows. One more step should log c.Start, c.Update and c.LateUpdate, which turns the comment into a check. It also guards against Start being lost for a component whose Awake was delayed, a path that the ordinary AddComponent route probably does not exercise.

OnDestroy is documented to run only if Awake ran, so I add two contrasting objects. The first gets its recorder under an inactive parent and is destroyed before it ever wakes; its handle must read empty and the log must stay empty. The second wakes, is deactivated and is then destroyed. For it I expect w.OnDestroy alone: Awake ran, so OnDestroy is due, but OnDisable was already delivered by SetActive(false) and must not be repeated.

The empty-log check would be weak without the handle check beside it, because a Destroy that did nothing would also leave the log empty. With both, the test says that the object really went away and did so silently. I clear the log after the setup in each half, so that the w.Awake, w.OnEnable and w.OnDisable entries from preparing the second object do not enter the comparison.

The last case concerns ownership. Routines and delayed calls belong to a behaviour and end with it, so I put two recorders on one object, start a routine on each, and give the second a delayed call as well. Both first steps are logged at once, because a routine runs up to its first wait when it is started. After DestroyImmediate on the second recorder, the next frame should log k.Update, k.step2 and k.LateUpdate. The survivor matters: it proves that routines still run, and it fixes the routine step between Update and LateUpdate.

That case needs a small coroutine beside AddRecorder in the anonymous namespace. It takes its tag by value, since a reference to a temporary string would dangle once the routine is suspended. A wait of zero seconds is enough to defer the second entry to the next step. Finally, the opening comment describes the log as Recorder's, which stops being the whole truth, so I extend it to mention the other writers. No expectation that exists today changes.

@@ -1,8 +1,9 @@
 /*
  * Checks which hooks a component gets, in what order, and whether they run at once or wait for a
  * frame. Recorder appends its tag and the hook's name to one shared log, which the tests that use
- * it clear before the part they compare. Stepping the world runs the frame hooks and then the
- * pending destructions, while Ref handles show when an object is really gone.
+ * it clear before the part they compare. Delayed calls, routines and engine systems write to the
+ * same log, so that their place among the hooks is compared too. Stepping the world runs the frame
+ * hooks and then the pending destructions, while Ref handles show when an object is really gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   // it would come too late and Awake would be logged under "r".
   return go->AddComponent<Recorder>([&](Recorder& r) { r.tag = tag; });
 }
+
+// Logs step1 as soon as it is started and step2 when the engine next steps it. The tag is taken by
+// value because the coroutine outlives the call that makes it.
+Routine TwoSteps(std::string tag) {
+  gCalls.push_back(tag + ".step1");
+  co_await WaitForSeconds{0.0f};
+  gCalls.push_back(tag + ".step2");
+}
 }  // namespace
 
 TEST(Lifecycle, HooksRunInDocumentedOrderAcrossAFrame) {
@@ -75,6 +84,47 @@
                                               "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
 }
 
+TEST(Lifecycle, DelayedCallsTweensAndLayoutKeepTheirPlaceInTheFrame) {
+  TestWorld w;
+  w.engine->AddSystem(FramePhase::Tweens, [] { gCalls.push_back("tweens"); });
+  w.engine->AddSystem(FramePhase::Layout, [] { gCalls.push_back("layout"); });
+  GameObject* go = GameObject::Create("Frame");
+  Recorder* r = AddRecorder(go, "f");
+  r->Invoke([] { gCalls.push_back("f.call"); }, 0.0f);
+  gCalls.clear();
+  w.Step();
+  EXPECT_EQ(gCalls,
+            (std::vector<std::string>{"f.Start", "f.Update", "f.call", "tweens", "f.LateUpdate", "layout"}));
+  gCalls.clear();
+  Destroy(go);
+  w.Step();
+  // The destruction comes before layout, so layout never sees the doomed object.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"f.Update", "tweens", "f.LateUpdate", "f.OnDisable", "f.OnDestroy",
+                                              "layout"}));
+  gCalls.clear();
+  w.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"tweens", "layout"}));
+}
+
+TEST(Lifecycle, ComponentsGoInAddedOrderAndChildrenInSiblingOrder) {
+  TestWorld w;
+  GameObject* a = GameObject::Create("A");
+  AddRecorder(a, "a1");
+  AddRecorder(a, "a2");
+  GameObject* b = GameObject::Create("B", a->transform());
+  AddRecorder(b, "b");
+  GameObject* c = GameObject::Create("C", a->transform());
+  AddRecorder(c, "c");
+  gCalls.clear();
+  a->SetActive(false);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a1.OnDisable", "a2.OnDisable", "b.OnDisable", "c.OnDisable"}));
+  gCalls.clear();
+  // Moving C ahead of B tells sibling order from the order of creation.
+  c->transform()->SetAsFirstSibling();
+  a->SetActive(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a1.OnEnable", "a2.OnEnable", "c.OnEnable", "b.OnEnable"}));
+}
+
 TEST(Lifecycle, DisabledBehaviourWakesButDoesNotStartUntilEnabled) {
   TestWorld w;
   gCalls.clear();
@@ -88,6 +138,14 @@
   r->SetEnabled(true);
   w.Step();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  gCalls.clear();
+  r->SetEnabled(false);
+  w.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable"}));
+  gCalls.clear();
+  r->SetEnabled(true);
+  w.Step();  // no second Start
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectGetsNoHooksUntilActivated) {
@@ -106,6 +164,31 @@
   parent->SetActive(true);
   // The held hooks run inside SetActive, with no frame between; Start would need a step.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  gCalls.clear();
+  w.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST(Lifecycle, OnDestroyNeedsAnEarlierAwake) {
+  TestWorld w;
+  GameObject* parent = GameObject::Create("P");
+  parent->SetActive(false);
+  GameObject* sleeper = GameObject::Create("S", parent->transform());
+  AddRecorder(sleeper, "s");
+  Ref<GameObject> sleeperRef(sleeper);
+  gCalls.clear();
+  Destroy(sleeper);
+  w.Step();
+  EXPECT_FALSE(sleeperRef);
+  EXPECT_TRUE(gCalls.empty());
+  GameObject* woken = GameObject::Create("W");
+  AddRecorder(woken, "w");
+  woken->SetActive(false);
+  gCalls.clear();
+  Destroy(woken);
+  w.Step();
+  // OnDisable already ran inside SetActive, so the destruction does not repeat it.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"w.OnDestroy"}));
 }
 
 TEST(Lifecycle, StaleHandlesReadEmptyAfterDeferredDestruction) {
@@ -144,6 +227,24 @@
   EXPECT_TRUE(Ref<GameObject>(go));
 }
 
+TEST(Lifecycle, RoutinesAndDelayedCallsEndWithTheirComponent) {
+  TestWorld w;
+  GameObject* go = GameObject::Create("Owner");
+  Recorder* kept = AddRecorder(go, "k");
+  Recorder* gone = AddRecorder(go, "g");
+  w.Step();
+  gCalls.clear();
+  kept->StartRoutine(TwoSteps("k"));
+  gone->StartRoutine(TwoSteps("g"));
+  gone->Invoke([] { gCalls.push_back("g.call"); }, 0.0f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"k.step1", "g.step1"}));
+  DestroyImmediate(gone);
+  gCalls.clear();
+  w.Step();
+  // The surviving routine shows that routines do run in this frame, and where.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"k.Update", "k.step2", "k.LateUpdate"}));
+}
+
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
   TestWorld w;
   GameObject* go = GameObject::Create("Later");
